When I hover over or drag a handle on an envelope display, nothing shows which stage it edits. The handle gets larger, but the curve, the background and the stage names stay as they are. The drag readout prints a bare value, so a time, a level and a curve are hard to tell apart. Near the top of the display the readout also lands on the handle being moved.

Please make the edited stage stand out, have the readout say what is being set when there is room, mark the dragged time or level across the plot, and keep the readout clear of the handle where the display has space.

Today the only sign of focus I can count on is the active handle itself. `paint` goes straight from `drawScreen` to the mid line, strokes the whole envelope in `traceColour`, and `paintLabels` writes each name in `pal.traceDim`, whichever handle is in use. With several handles close together on a small screen, the player has to work out from position alone which stage is about to change.

The readout adds to the doubt. `paintReadout` takes `dragged->parameter->getCurrentValueAsText()` as its entire text. For a parameter whose text is "120 ms" the box says "120 ms", with no hint whether that is the attack, the decay or the release. A curve value and a level value can both be bare numbers, and then only the shape of the handle tells them apart.

Its position is the third weakness. The box is placed 22 px above the handle, is 16 px tall, and is then forced into the component by `constrainedWithin`. That is fine in the middle of the screen, but a handle at a high level is close to the top edge, so the clamp pushes the box down onto the very handle being dragged.

The link from a handle to its stage already exists in the data. A `Handle` carries a `parameter`, and each `EnvelopeShape::Stage` carries `timeParameter`, `levelParameter` and `curveParameter`. Comparing pointers answers both questions at once: which stage is meant, and which of its settings the handle moves. I therefore want one small function, `settingName`, that returns "time", "level" or "curve", or null when the stage does not use the parameter. The tint, the curve, the label and the readout can all rest on it.

The alternative is to store a stage index in each handle during layout. That would need a new member in the class and a change to the layout code, for a fact the parameters already express. Finding the nearest segment by x position is worse still, because a time handle probably sits on the border between two stages and the choice would be arbitrary.

Choosing the focused parameter needs some care. During a drag it has to come from `dragged`, the held copy, since a relayout can shift the handle indices. Without a drag it comes from the hovered handle, and only if the display is editable and the mouse is over it, which is the same condition that makes handles visible on hover. The hover index is bounds-checked before use. When neither applies the result is null, `settingName` matches no stage, and no emphasis is drawn. The null test has to come first in that function, because a stage without a curve parameter holds a null pointer too and would otherwise match.

For the emphasis I tint the column of each matching segment faintly behind the mid line, and trace its part of the curve again, brighter and at 2.4 px over the normal 1.6 px. The second trace needs the same sampling as the main curve, so the code that adds a segment to a path moves into `appendSegment`, and both uses go through it. The held and release paths still receive the same points: 20 pieces for a ramp and one for any other stage. Each highlighted segment gets its own path, because a looping envelope is drawn with its loop twice and joining the two drawings would run a line across the stages between them.

One case must not get the second trace. When `shape.indicativeRelease` is set, the release is stroked with dashes so that it does not look like an ordinary stage. A solid bright line over it would destroy that meaning, so released segments are skipped there and only the tint marks them.

In `paintLabels` the matching stage's name switches from `pal.traceDim` to `pal.trace`. Nothing about which names appear changes, so a stage too narrow for its name stays unlabelled. That is one more reason for the readout to name the stage itself.

The readout text becomes the stage name, the setting and the value. With a stage called "Decay" whose `timeParameter` is being dragged at "120 ms", the box shows "120 ms" today and will show "Decay time 120 ms". Several stages may be bound to one parameter, and then naming the first would be misleading, so the caption drops the name and keeps only the setting, as in "curve" followed by the value. If the full text plus its 10 px of padding is wider than the space available, the readout falls back to the value alone, because a truncated line could lose the number, which matters most.

For the position I try above, then below, then beside the handle. Take a display 100 px tall, whose usable area runs from y 1 to y 99, and a handle at y 8. The box is first computed at y -14 and clamped to 1, so today it covers 1 to 17 and hides the handle. Under the new rule the space above is too small, so the box goes 6 px below and covers 14 to 30. A handle at y 60 gets 38 to 54 both before and after.

A short display can lack room on both sides. At 30 px tall the area ends at y 29, and with a handle at y 12 the box above would start at -10 and the one below would end at 34. It then goes beside the handle, from y 4 to y 20, on the right if the width allows and otherwise on the left. The final clamp stays, so on a display that is both short and narrow the box can still overlap the handle. I accept that, because a readout cut off by the edge would be worse.

While a drag is under way, a dashed guide through the handle shows the value against the rest of the envelope: horizontal for a handle whose `vertical` flag is set, vertical otherwise. That flag most likely means the handle is dragged up and down, that is, a level, though it is worth confirming against the layout. A curve handle gets no guide, since its position is neither a time nor a level on the plot. The guide uses the current position from `handles` after a bounds check, and it is drawn before the handles and the readout so both stay on top.

Tests should pin down that an idle display renders as it does now, that hovering a handle changes pixels inside its stage's column, and that both drawings of a loop stage are marked. For the readout, the useful cases are a handle near the top, one in the middle, a 30 px display, and a display too narrow for the caption. The class is documented to repaint when the hover state changes, so I expect no new repaint calls. Everything here is derived while painting, and no member is written. The comments that list the layers from back to front do need the new ones added, or they would no longer describe the drawing order.

@@ -1,9 +1,12 @@
 /*
  * Paints the display from what its layout and timer already stored (segments, handles, release
- * marker, trail, playhead) and changes none of that state. paint draws every layer itself and
- * calls the label, handle, readout and playhead helpers last, each only when its condition holds,
- * so later layers sit on top. Positions come from the segments' x ranges and from pointAt, and
- * levels from Plot::yOf.
+ * marker, trail, playhead) and changes none of that state. paint draws the lower layers itself and
+ * calls the label, guide, handle, readout and playhead helpers last, each only when its condition
+ * holds, so later layers sit on top. Positions come from the segments' x ranges and from pointAt,
+ * and levels from Plot::yOf.
+ *
+ * The focused stage is the one whose parameter the dragged handle moves or, without a drag, the
+ * hovered one. It is found by comparing parameters, so it needs no state of its own.
  */
 #include "ui/pages/envelope/EnvelopeDisplay.h"
 
@@ -11,14 +14,120 @@
 #include "ui/foundation/Fonts.h"
 #include "ui/foundation/Palette.h"
 
-/*  The envelope display's drawing, back to front: screen, mid line, stage
-    separators, filled curve, release marker, loop arrow, labels, handles,
-    drag readout, playhead. */
+/*  The envelope display's drawing, back to front: screen, focused stage's
+    tint, mid line, stage separators, filled curve, focused stage's curve,
+    release marker, loop arrow, labels, drag guide, handles, drag readout,
+    playhead. */
 
 namespace ui
 {
 namespace
 {
+// The drag readout's height, its distance from the handle, and the room around its text.
+constexpr float readoutHeight = 16.0f;
+constexpr float readoutGap = 6.0f;
+constexpr float readoutPadding = 10.0f;
+
+// What the parameter sets in this stage, in the readout's words, or null when the stage does not
+// use it. The null check comes first because a stage's unused parameters are null as well.
+const char* settingName (const EnvelopeShape::Stage& stage, const juce::RangedAudioParameter* parameter)
+{
+    if (parameter == nullptr)
+        return nullptr;
+    if (stage.timeParameter == parameter)
+        return "time";
+    if (stage.levelParameter == parameter)
+        return "level";
+    if (stage.curveParameter == parameter)
+        return "curve";
+    return nullptr;
+}
+
+// The parameter whose stage is emphasised, or null for none. A drag wins over the hover, and its
+// held copy is used because a relayout mid-drag may shift the indices.
+const juce::RangedAudioParameter* focusedParameter (const EnvelopeDisplay& display,
+                                                    const std::optional<EnvelopeDisplay::Handle>& dragged,
+                                                    bool hoverCounts)
+{
+    if (display.draggedHandle() >= 0 && dragged.has_value())
+        return dragged->parameter;
+    const auto& handles = display.currentHandles();
+    const int hovered = display.handleUnderMouse();
+    if (hoverCounts && hovered >= 0 && hovered < (int) handles.size())
+        return handles[(size_t) hovered].parameter;
+    return nullptr;
+}
+
+// The words before the readout's value, such as "Decay time". A parameter that several stages
+// share belongs to none of them in particular, so only the setting is named then.
+juce::String readoutCaption (const EnvelopeShape& shape, const juce::RangedAudioParameter* parameter)
+{
+    juce::String caption;
+    int users = 0;
+    for (const auto& stage : shape.stages)
+        if (const char* setting = settingName (stage, parameter))
+        {
+            if (users == 0 && stage.name.isNotEmpty())
+                caption = stage.name + " " + setting;
+            else
+                caption = setting;
+            ++users;
+        }
+    return caption;
+}
+
+// Places the readout above the handle, else below it, else beside it, taking the first place with
+// room so the box does not hide the handle. The last step keeps it inside the area even when no
+// place has room.
+juce::Rectangle<float> readoutBox (juce::Point<float> handle, float width, juce::Rectangle<float> area)
+{
+    float x = handle.x - width / 2.0f;
+    float y = handle.y - readoutGap - readoutHeight;
+    if (y < area.getY())
+    {
+        y = handle.y + readoutGap;
+        if (y + readoutHeight > area.getBottom())
+        {
+            y = handle.y - readoutHeight / 2.0f;
+            x = handle.x + readoutGap;
+            if (x + width > area.getRight())
+                x = handle.x - readoutGap - width;
+        }
+    }
+    return juce::Rectangle<float> (x, y, width, readoutHeight).constrainedWithin (area);
+}
+
+// Adds one segment's curve to a path, joined to what the path already holds.
+void appendSegment (juce::Path& path, const EnvelopeDisplay& display, const EnvelopeDisplay::Segment& s)
+{
+    const auto start = display.pointAt (s, 0.0f);
+    if (path.isEmpty())
+        path.startNewSubPath (start);
+    else
+        path.lineTo (start);
+    // Ramps are sampled at 20 points so a bent ramp is drawn as a smooth curve; flat and sustain
+    // stages keep one level, so their two ends are enough.
+    const auto kind = display.currentShape().stages[(size_t) s.stage].kind;
+    const int pieces = kind == EnvelopeShape::Stage::ramp ? 20 : 1;
+    for (int j = 1; j <= pieces; ++j)
+        path.lineTo (display.pointAt (s, (float) j / (float) pieces));
+}
+
+// A dashed line through the dragged handle and across the plot: level for a handle that moves
+// vertically, upright for a time. A curve handle marks neither, so it gets none.
+void drawGuide (juce::Graphics& g, const EnvelopeDisplay::Handle& handle, const EnvelopeDisplay::Plot& p,
+                juce::Colour colour)
+{
+    if (handle.curve || p.width < 0.1f || p.height < 0.1f)
+        return;
+    const float x = handle.position.x, y = handle.position.y;
+    const auto line = handle.vertical ? juce::Line<float> (p.left, y, p.left + p.width, y)
+                                      : juce::Line<float> (x, p.top, x, p.top + p.height);
+    const float dashes[] = { 3.0f, 2.0f };
+    g.setColour (colour);
+    g.drawDashedLine (line, dashes, 2, 1.0f);
+}
+
 // drawFittedText takes an integer rectangle, so the float label box is rounded to whole pixels
 // first.
 juce::Rectangle<int> roundedRect (float x, float y, float w, float h)
@@ -35,6 +144,16 @@
     const float bottom = p.top + p.height;
 
     drawScreen (g, { 0.0f, 0.0f, W, H }, 3.0f);
+
+    const auto* focused = focusedParameter (*this, dragged, editable && hovering);
+    const auto isFocused = [&] (const Segment& s) {
+        return settingName (shape.stages[(size_t) s.stage], focused) != nullptr;
+    };
+    // The tint covers the focused stage's whole column, in both drawings of a loop.
+    g.setColour (traceColour.withAlpha ((juce::uint8) 0x1c));
+    for (const auto& s : segments)
+        if (isFocused (s))
+            g.fillRect (juce::Rectangle<float> (s.x0, p.top, s.x1 - s.x0, p.height));
 
     // The mid line sits at level 0.5, halfway down the plot.
     g.setColour (pal.paperDim.withAlpha ((juce::uint8) 0x99));
@@ -53,19 +172,7 @@
     // closes any gap between one segment's end and the next one's start.
     juce::Path heldPath, releasePath;
     for (const auto& s : segments)
-    {
-        auto& path = s.released ? releasePath : heldPath;
-        const auto start = pointAt (s, 0.0f);
-        if (path.isEmpty())
-            path.startNewSubPath (start);
-        else
-            path.lineTo (start);
-        // Ramps are sampled at 20 points so a bent ramp is drawn as a smooth curve; flat and
-        // sustain stages keep one level, so their two ends are enough.
-        const int pieces = shape.stages[(size_t) s.stage].kind == EnvelopeShape::Stage::ramp ? 20 : 1;
-        for (int j = 1; j <= pieces; ++j)
-            path.lineTo (pointAt (s, (float) j / (float) pieces));
-    }
+        appendSegment (s.released ? releasePath : heldPath, *this, s);
 
     // Closes the curve down to the plot's bottom, using the path's bounds for the right and left
     // edges, and fills the enclosed area with a faint trace colour. This relies on the path
@@ -106,6 +213,20 @@
             g.strokePath (releasePath, solid);
     }
 
+    // The focused stage's curve is traced again, brighter and thicker. Each segment has a path of
+    // its own, so the two drawings of a loop are not joined across the stages between them. An
+    // indicative release keeps its dashes and is marked by the tint alone.
+    g.setColour (traceColour.brighter (0.6f));
+    for (const auto& s : segments)
+    {
+        if (! isFocused (s) || (s.released && shape.indicativeRelease))
+            continue;
+        juce::Path emphasised;
+        appendSegment (emphasised, *this, s);
+        g.strokePath (emphasised,
+                      juce::PathStrokeType (2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
     // releaseX stays negative when there is no release point to mark.
     if (releaseX >= 0.0f)
     {
@@ -140,6 +261,10 @@
 
     if (showLabels && ! segments.empty())
         paintLabels (g, p);
+    // The guide follows the handle's current position, so the index is bounds-checked as in
+    // paintReadout.
+    if (dragHandle >= 0 && dragHandle < (int) handles.size())
+        drawGuide (g, handles[(size_t) dragHandle], p, pal.trace.withAlpha ((juce::uint8) 0x80));
     // Handles appear only on an editable display, and only while the mouse is over it or a drag is
     // under way.
     if (editable && (hovering || dragHandle >= 0) && ! handles.empty())
@@ -157,6 +282,7 @@
     const float rowHeight = juce::jmax ((float) getHeight() - rowTop, 0.0f);
     const auto nameFont = fonts::engraved (pal.captionSize (10.5f), true);
     const auto timeFont = fonts::readout (8.5f, false);
+    const auto* focused = focusedParameter (*this, dragged, editable && hovering);
 
     for (const auto& s : segments)
     {
@@ -170,7 +296,8 @@
         if (nameFont.getStringWidthFloat (stage.name) > width)
             continue;
 
-        g.setColour (pal.traceDim);
+        // The focused stage's name is lit along with its curve.
+        g.setColour (settingName (stage, focused) != nullptr ? pal.trace : pal.traceDim);
         g.setFont (nameFont);
         if (showTimes && stage.timeLabel.isNotEmpty() && width > 34.0f)
         {
@@ -242,14 +369,21 @@
         return;
     const auto& pal = palette();
     const auto& h = handles[(size_t) dragHandle];
-    const auto text = dragged->parameter->getCurrentValueAsText();
     const auto font = fonts::readout (pal.readoutSize (11.0f), true);
-    const float width = font.getStringWidthFloat (text) + 10.0f;
-    // The box is 10 px wider than the text and sits 22 px above the handle. It is then pushed
-    // inside the component, with 1 px to spare, so a handle near an edge keeps its readout
-    // visible.
-    const auto box = juce::Rectangle<float> (h.position.x - width / 2.0f, h.position.y - 22.0f, width, 16.0f)
-                         .constrainedWithin (getLocalBounds().toFloat().reduced (1.0f));
+    // The box stays inside the component with 1 px to spare, so a handle near an edge keeps its
+    // readout visible.
+    const auto area = getLocalBounds().toFloat().reduced (1.0f);
+    const auto value = dragged->parameter->getCurrentValueAsText();
+    const auto caption = readoutCaption (shape, dragged->parameter);
+    juce::String text = value;
+    if (caption.isNotEmpty())
+        text = caption + " " + value;
+    // The value matters most, so on a display too narrow for the whole text it stands alone
+    // rather than being cut off behind its caption.
+    if (font.getStringWidthFloat (text) + readoutPadding > area.getWidth())
+        text = value;
+    const float width = font.getStringWidthFloat (text) + readoutPadding;
+    const auto box = readoutBox (h.position, width, area);
 
     if (pal.lcdWindows)
     {
